The update factory tests don't cover a value sent from the audio side that is still waiting when a document load replaces the message tree. Check that it is dropped, and that values sent after the audio side takes the load arrive again, so old content cannot leak into a loaded document.

The fixture has a helper that posts a root update through direct, "as a document load does", but no matching way to send a value from audio to ui. The risky moment is therefore not pinned down: audio posts a value, the load replaces the ui tree at once, and only then does ui drain its queue. The value belongs to the previous content, and StateModelRootUpdate promises that such tasks are dropped because the tree has moved to a new epoch.

I want the load itself to make the task stale, rather than setting epochs by hand, because the promise concerns how the root update and the waiting task interact. A small fixture helper posts a value for level through ui.factory with audio.factory as the origin. The new test needs that call twice, and the helper keeps the direction of travel obvious. I use context 0x3, which does not carry ignoresEpoch, so the epoch rule decides. I also pass no conflict handler to postRootUpdate, because a handler could keep a stale simple update.

With concrete values, both trees start at epoch 0. Audio sends 0.25f, then a root update with epoch 1 runs on ui. When ui drains, the task's epoch 0 is behind ui's 1, so the receiver must stay empty. If the epoch check failed, 0.25f would be recorded there. The load changes the tree through direct modifiers, so it adds no record of its own.

Checking only the drop would also pass if nothing ever reached ui from audio, so the test needs a second half. Once audio.queue.process() has run, audio has taken the same load and is at epoch 1 as well. A value of 0.75f sent then matches ui's epoch, and it must arrive as the single record, on the modifier of level. Draining audio between the two posts is essential, since until then audio still sends with epoch 0.

@@ -110,6 +110,14 @@
         direct->post(&update);
     }
 
+    // Posts one value for level the other way, from audio to ui. It carries audio's epoch and waits
+    // until ui.queue.process() runs.
+    void postLevelToUi(float value)
+    {
+        ui.factory->postSimpleModificationUpdate(StateUpdateContext{0x3}, StateValueVariant{value},
+                                                 ui.tree.level.getId(), *audio.factory);
+    }
+
     Side audio{"audio"}, ui{"ui"};
     StateModelUpdateFactory* direct = new StateModelUpdateFactory(ui.context, parameterCount);
     ImmediateTaskQueue immediate{2};
@@ -266,6 +274,23 @@
     EXPECT_EQ(applied, 0);
 }
 
+TEST_F(UpdateFactory, LoadDropsWaitingAudioValuesUntilTheAudioTreeHasTakenItToo)
+{
+    // The value waits in ui's queue while the load moves ui to epoch 1, so it is stale at the drain.
+    postLevelToUi(0.25f);
+    postRootUpdate(std::make_shared<Pair>(), 1);
+    ui.queue.process();
+    EXPECT_TRUE(ui.receiver->received.empty());
+
+    // Draining audio moves it to epoch 1 as well, so its next value is for the loaded content.
+    audio.queue.process();
+    postLevelToUi(0.75f);
+    ui.queue.process();
+    ASSERT_EQ(ui.receiver->received.size(), 1u);
+    EXPECT_EQ(ui.receiver->received[0].modifier, &ui.tree.level.getModifier());
+    EXPECT_EQ(std::get<float>(ui.receiver->received[0].value), 0.75f);
+}
+
 TEST_F(UpdateFactory, DismissedTasksHandSharedPayloadsToTheTreesDisposer)
 {
     auto modification = snapshotOfCount(2);
